In the opening event interpreter, several actions look something up as an index, with -1 meaning "none", and then convert that index back into the thing they wanted. For object places this needs two helpers: one checks the number, and the other indexes without a check and relies on a comment to say who may call it. The lookup for a cel file's first line follows the same pattern. Please simplify these lookups so that the check and the access cannot be separated and the -1 values disappear. The doll's opening state, variable values and step counts must stay exactly as they are.

The object actions currently reach a place in two stages. Object() evaluates the argument, compares the number with the current page's places, and returns either the number or -1. Place() then takes that number and indexes the same vector again, with the same two casts and no check. The only thing that keeps the second stage safe is the comment saying that its argument must come from Object(). Nothing in the types enforces this, because both a checked and an unchecked object number are plain std::int32_t values.

The cost shows up in each action that uses the pair. The move and moveto case stores an object number, tests it against 0, and only then asks for the pointer it really needs. The movebyx and movebyy case does this for two objects, then calls Place() once to copy the source and once more in whichever branch writes. The letobjectx and letobjecty case tests the number inside a conditional expression and calls Place() there. None of these actions uses the object number for anything except getting to the point.

FirstCel() has the same shape in smaller form. It turns an empty vector into -1 and casts the first index to std::ptrdiff_t, and its result is then tested with cel >= 0 and cast straight back to std::size_t. The vector returned by Cels() already says whether there is a first line, so the signed detour adds two casts and a sentinel without adding any information.

I want a single Place() that takes the FkissArg and returns a DollPoint pointer, or null when the object has no place on the current page. The range check and the indexing then sit next to each other on one reference to the page's vector, and the page lookup is written once. An action that holds a non-null pointer knows that the check has passed, so the warning about where the argument comes from is no longer needed. For the cel lookup I would drop the helper and let the letmapped and lettransparent case ask the vector directly with empty() and front().

One alternative is to keep Object() and add a bounds check to Place(). That would make the second call safe, but the number would be checked twice and the actions would still carry a sentinel. A std::optional holding an index would replace -1 with something clearer, yet each action would still need a second lookup afterwards. A pointer fits better, since the move case already works through a DollPoint pointer and null is its natural way of saying that there is nothing to change.

The bounds have to keep their exact meaning. Today a number is accepted when it is at least 0 and less than places.size(), so the rejecting form must be object < 0 or object >= places.size(). On a page with six places, object 5 is the last valid one: today Object() returns 5 and Place() returns the address of that element, and the new Place() returns the same address directly. Object 6 gives -1 today and null afterwards, and so does object -1. In each rejected case move and moveto break without writing, exactly as they do now.

The movebyx and movebyy case needs more care, because both arguments may name the same object. The present code copies the source point before writing. With two pointers the copy is unnecessary, since the right-hand side of the assignment is fully computed before the coordinate is stored, and each branch writes just one coordinate. If object 2 stands at x 10 and a movebyx names it as both target and source with an offset of 7, the present lines copy 10 and store 17. The new lines read 10 through one pointer and store 17 through the other. The comment should describe this read before the write instead of a copy taken earlier.

The reading actions keep their defaults. An object without a place still reads as (0, 0), because a null pointer selects a default DollPoint. A cel name with no lines still leaves value at 0, and otherwise the first index in the vector is used, which is the one FirstCel() returns today. If the lines are 3 and 8, the present code carries 3 through std::ptrdiff_t and back, while the new code takes 3 from front().

Arguments are still evaluated in the same order: both objects of a movebyx are resolved before either result is tested, and the offset is read only after both have passed. The lookups I am replacing take no steps themselves, and neither do their replacements, so the step count in FkissRun does not move. The pointers are used only within one action, and nothing in these cases resizes the vector of places, so they stay valid for as long as they are needed.

The signatures that the composer, the fuzz target and the tests call are unaffected, because the helpers are private to the interpreter. Tests for this should pin the last valid object and the first one past it for moveto, a negative object number, a movebyx and a movebyy that name one object twice, and letobjectx on an object without a place. For letmapped and lettransparent, a cel file with two differing lines and a name with no line cover both outcomes. All of these should give the same results before and after.

@@ -143,18 +143,15 @@
     return arg.kind == FkissArgKind::kName ? Variable(arg) : arg.number;
   }
 
-  // The object an argument names, or -1 for none with a place of its own.
-  std::int32_t Object(const FkissArg& arg) {
+  // The place, on the current page, of the object an argument names, or null for an object with no
+  // place of its own.
+  DollPoint* Place(const FkissArg& arg) {
     // Objects are checked against the current page's places, so a number past them, or a negative
-    // one, yields -1.
+    // one, yields null.
     const std::int32_t object = Value(arg);
-    const std::vector<DollPoint>& places = state_.places[static_cast<std::size_t>(state_.page)];
-    return object >= 0 && static_cast<std::size_t>(object) < places.size() ? object : -1;
-  }
-
-  // No bounds check: object must come from Object(), which has already checked it.
-  DollPoint* Place(std::int32_t object) {
-    return &state_.places[static_cast<std::size_t>(state_.page)][static_cast<std::size_t>(object)];
+    std::vector<DollPoint>& places = state_.places[static_cast<std::size_t>(state_.page)];
+    if (object < 0 || static_cast<std::size_t>(object) >= places.size()) return nullptr;
+    return &places[static_cast<std::size_t>(object)];
   }
 
   // The cel lines an argument names: an object's lines, or every line of a
@@ -175,12 +172,6 @@
     }
   }
 
-  // The first cel line of a cel file, or -1.
-  std::ptrdiff_t FirstCel(const FkissArg& arg) {
-    const std::vector<std::size_t>& cels = Cels(arg);
-    return cels.empty() ? -1 : static_cast<std::ptrdiff_t>(cels.front());
-  }
-
   std::uint32_t Random() {
     // xorshift32 from a fixed seed: the same opening every time.
     random_ ^= random_ << 13;
@@ -224,9 +215,8 @@
         break;
       case FkissVerb::kMove:
       case FkissVerb::kMoveTo: {
-        const std::int32_t object = Object(a[0]);
-        if (object < 0) break;
-        DollPoint* place = Place(object);
+        DollPoint* place = Place(a[0]);
+        if (place == nullptr) break;
         const bool relative = action.verb == FkissVerb::kMove;
         // move() adds to the object's current place; moveto() replaces it with the given numbers.
         place->x = Wrapped((relative ? std::int64_t{place->x} : 0) + Value(a[1]));
@@ -235,16 +225,15 @@
       }
       case FkissVerb::kMoveByX:
       case FkissVerb::kMoveByY: {
-        const std::int32_t object = Object(a[0]);
-        const std::int32_t other = Object(a[1]);
-        if (object < 0 || other < 0) break;
-        const DollPoint from = *Place(other);
+        DollPoint* place = Place(a[0]);
+        const DollPoint* other = Place(a[1]);
+        if (place == nullptr || other == nullptr) break;
+        // Only one coordinate is set, and the other object's is read before the write, so naming
+        // the same object twice is sound.
         if (action.verb == FkissVerb::kMoveByX) {
-          // Only one coordinate is set, from the other object's place taken before the write, so
-          // naming the same object twice is sound.
-          Place(object)->x = Wrapped(std::int64_t{from.x} + Value(a[2]));
+          place->x = Wrapped(std::int64_t{other->x} + Value(a[2]));
         } else {
-          Place(object)->y = Wrapped(std::int64_t{from.y} + Value(a[2]));
+          place->y = Wrapped(std::int64_t{other->y} + Value(a[2]));
         }
         break;
       }
@@ -305,10 +294,10 @@
       case FkissVerb::kLetMapped:
       case FkissVerb::kLetTransparent: {
         // Only the first line of the cel file counts; with none the variable becomes 0.
-        const std::ptrdiff_t cel = FirstCel(a[1]);
+        const std::vector<std::size_t>& cels = Cels(a[1]);
         std::int32_t value = 0;
-        if (cel >= 0) {
-          const auto i = static_cast<std::size_t>(cel);
+        if (!cels.empty()) {
+          const std::size_t i = cels.front();
           value = action.verb == FkissVerb::kLetMapped ? state_.mapped[i] : state_.translucency[i];
         }
         Variable(a[0]) = value;
@@ -316,9 +305,9 @@
       }
       case FkissVerb::kLetObjectX:
       case FkissVerb::kLetObjectY: {
-        const std::int32_t object = Object(a[1]);
+        const DollPoint* object = Place(a[1]);
         // An object without a place reads as (0, 0).
-        const DollPoint place = object >= 0 ? *Place(object) : DollPoint();
+        const DollPoint place = object != nullptr ? *object : DollPoint();
         Variable(a[0]) = action.verb == FkissVerb::kLetObjectX ? place.x : place.y;
         break;
       }
